When an allocation check in the sample buffer tests fails, the output gives two numbers and at most a case name. It does not show which allocations were asked for, which one was refused, or which blocks came back, so finding a leaked or wrongly released block means rerunning under a debugger. A failing test should show the recorded allocator calls in readable form, with each released block tied to the allocation that produced it. The failure cases should show this for the case that failed, numbering allocations from 1 as `fail_at` does. What the tests require of the buffer code stays the same.

The test allocator already records what I need to diagnose a failure. `AllocLog` keeps the blocks given and released in arrays of eight slots, and the fixture resets the log in `SetUp`. That record is only used to compute the values being compared, though. When a comparison fails, the record is thrown away and the reader gets the two values.

The loop over failure cases shows the problem best. The check on `alloc_log.releases` streams `c.what`, and the check on `seen` streams `c.what` and the index `g`. Both say that something is wrong in a named case, but neither says what the buffer code asked for or what it handed back. A release count of 1 where 2 is expected could mean that the record leaked or that an array leaked.

The numbering is also awkward. `fail_at` counts from 1, as the comment in `logging_alloc` says, while `g` counts from 0. A message that says allocation 1 therefore refers to the call that `fail_at = 2` would refuse. Once a listing stands beside that message, the two must use the same numbering, so the message has to print `g + 1`.

I want a stream operator for `AllocLog`, in the same unnamed namespace as the struct. Googletest messages accept anything that can be streamed, and argument-dependent lookup finds an operator declared next to the type. A check can then end in `<< alloc_log`. The streamed expressions are evaluated only when the check fails, so the text reflects the log at that moment, and a passing run does not build it.

The alternative is to stream the log from every check in every test. That would clutter many lines, and the next person to write a check could easily forget it. `TearDown` is a better place for the general case, because it runs after a failed assertion as well, and `HasFailure()` tells it whether anything went wrong. It prints to `std::cout`, which is where googletest writes its own messages by default, so the listing follows the failure it explains.

`TearDown` alone is not enough for the failure cases, because that test resets the log for each entry. If the case "record" fails, the log that remains at the end belongs to the last case. The three checks in that loop therefore stream the log themselves, while it still describes the right case. The heading in `TearDown` says that the log runs since its last reset, so nobody takes it for the history of the whole test.

Raw addresses would be a poor way to show blocks, since they can change from run to run and the reader would have to match them by eye. The operator looks up each released block among the blocks given and prints the number of that allocation. A null release is printed as null, and a block that matches no recorded allocation is printed as unknown. Refused calls are marked as such. If `calloc` itself returns null, the text says that instead, because it is a different cause from a deliberate refusal.

As an example, take the case with 2 channels where the third allocation is refused, and suppose that the buffer code forgot to release the left array. Today the count check shows 1 against 2 with the text "right of stereo", and the later check shows 0 against 1 with "right of stereo allocation 1". With the listing, the second message says allocation 2 and is followed by "3 allocations, 1 releases". Allocation 2 appears as 66 x 4 bytes, because the header promises two guard floats beyond the 64 frames. Allocation 3 is marked refused, and release 1 is tied to allocation 1. The leaked block can be read off directly.

The slots need care. The counters can go past eight while the arrays cannot, so all three loops in the operator stop at eight. If either counter is higher, a final line says that later calls are not listed. Without that line, a header announcing 9 releases above eight entries would look like a fault in the printing.

There is one limit that I accept. The listing from `TearDown` appears only if the process gets that far. If faulty buffer code released a heap block twice and the test allocator passed both releases on, the C library would probably abort first. Preventing that would mean changing how the test allocator releases memory, which is a separate decision from showing what it recorded.

The text needs its own tests, because otherwise it is exercised only when something else is already broken. I call `logging_alloc` and `logging_release` directly, so the expected text does not depend on the order in which the buffer code frees its blocks. With `fail_at` set to 2, three allocations and three releases give a fixed listing. It covers a refusal, two blocks released in reverse order and a null release. The first and third blocks are live at the same time, so their addresses cannot coincide.

A second test releases one block that never passed through `logging_alloc`, followed by eight nulls. It should show the unknown block, no ninth release and the closing remark about unlisted calls. Besides this, the file needs the stream headers, and its opening comment should mention that the fixture prints the log on failure. The existing comparisons keep their operands, so they accept and reject exactly what they do now.

@@ -2,7 +2,8 @@
  * Drives create and free through a logging allocator, so that each block asked for, refused or
  * handed back can be checked. The fixture clears the shared log and installs the logging pair
  * before each test, and sets a null pair afterwards. The record is the first allocation and the
- * sample arrays follow it, each with two guard samples beyond its frames.
+ * sample arrays follow it, each with two guard samples beyond its frames. When a test fails, the
+ * fixture also prints the log.
  */
 #include "sources/sample_buffer.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,37 @@
 };
 AllocLog alloc_log;
 
+// Prints one line per logged call. Calls are numbered from 1 like fail_at, and a released block is
+// named by the allocation that handed it out, since addresses say little to a reader.
+std::ostream& operator<<(std::ostream& out, const AllocLog& log) {
+  out << log.allocs << " allocations, " << log.releases << " releases\n";
+  for (int i = 0; i < log.allocs && i < 8; ++i) {
+    out << "  allocation " << i + 1 << ": " << log.counts[i] << " x " << log.sizes[i] << " bytes";
+    if (log.fail_at == i + 1) {
+      out << ", refused";
+    } else if (log.given[i] == nullptr) {
+      out << ", calloc gave null";
+    }
+    out << "\n";
+  }
+  for (int r = 0; r < log.releases && r < 8; ++r) {
+    int from = 0;  // 1-based allocation, 0 = no logged allocation gave this block
+    for (int i = 0; i < log.allocs && i < 8; ++i) {
+      if (log.given[i] == log.released[r]) from = i + 1;
+    }
+    out << "  release " << r + 1 << ": ";
+    if (log.released[r] == nullptr) {
+      out << "null\n";
+    } else if (from == 0) {
+      out << "unknown block\n";
+    } else {
+      out << "allocation " << from << "\n";
+    }
+  }
+  if (log.allocs > 8 || log.releases > 8) out << "  calls after the eighth are not listed\n";
+  return out;
+}
+
 void* logging_alloc(size_t count, size_t size) {
   // n counts from 0 while fail_at counts from 1, so fail_at = 2 refuses the call with n = 1. A
   // refused call is still counted and its sizes logged, but its slot in given stays null.
@@ -52,7 +87,10 @@
     alloc_log = AllocLog{};
     sample_buffer_set_allocator(logging_alloc, logging_release);
   }
-  void TearDown() override { sample_buffer_set_allocator(nullptr, nullptr); }
+  void TearDown() override {
+    sample_buffer_set_allocator(nullptr, nullptr);
+    if (HasFailure()) std::cout << "Allocator log since its last reset: " << alloc_log;
+  }
 };
 
 TEST_F(SampleBufferTest, MonoSharesOneArrayAndFreesItOnce) {
@@ -139,8 +177,9 @@
     // reset.
     alloc_log = AllocLog{};
     alloc_log.fail_at = c.fail_at;
-    EXPECT_EQ(sample_buffer_create(64, 44100, c.channels), nullptr) << c.what;
-    EXPECT_EQ(alloc_log.releases, c.expected_releases) << c.what;
+    // The next case clears the log, so each check prints it while it still describes this case.
+    EXPECT_EQ(sample_buffer_create(64, 44100, c.channels), nullptr) << c.what << "\n" << alloc_log;
+    EXPECT_EQ(alloc_log.releases, c.expected_releases) << c.what << "\n" << alloc_log;
     // Each block handed out is released exactly once.
     for (int g = 0; g < alloc_log.allocs; ++g) {
       // The refused call handed out no block, so there is nothing to look for among the releases.
@@ -148,7 +187,7 @@
       int seen = 0;
       // Each match adds 1, so a leaked block gives 0 and one released twice gives 2.
       for (int r = 0; r < alloc_log.releases; ++r) seen += alloc_log.released[r] == alloc_log.given[g];
-      EXPECT_EQ(seen, 1) << c.what << " allocation " << g;
+      EXPECT_EQ(seen, 1) << c.what << " allocation " << g + 1 << "\n" << alloc_log;
     }
   }
 }
@@ -158,4 +197,36 @@
   EXPECT_EQ(alloc_log.releases, 0);
 }
 
+// The next two tests call the logging pair directly, so the text does not depend on the order in
+// which the buffer code releases its blocks.
+TEST_F(SampleBufferTest, PrintedLogTiesReleasesToAllocations) {
+  alloc_log.fail_at = 2;
+  void* first = logging_alloc(1, 32);
+  EXPECT_EQ(logging_alloc(66, 4), nullptr);
+  void* third = logging_alloc(66, 4);
+  logging_release(third);
+  logging_release(first);
+  logging_release(nullptr);
+  std::ostringstream text;
+  text << alloc_log;
+  EXPECT_EQ(text.str(),
+            "3 allocations, 3 releases\n"
+            "  allocation 1: 1 x 32 bytes\n"
+            "  allocation 2: 66 x 4 bytes, refused\n"
+            "  allocation 3: 66 x 4 bytes\n"
+            "  release 1: allocation 3\n"
+            "  release 2: allocation 1\n"
+            "  release 3: null\n");
+}
+
+TEST_F(SampleBufferTest, PrintedLogMarksUnknownBlocksAndUnlistedCalls) {
+  logging_release(calloc(1, 1));  // never passed through logging_alloc
+  for (int i = 0; i < 8; ++i) logging_release(nullptr);
+  std::ostringstream text;
+  text << alloc_log;
+  EXPECT_NE(text.str().find("  release 1: unknown block\n"), std::string::npos);
+  EXPECT_EQ(text.str().find("release 9"), std::string::npos);
+  EXPECT_NE(text.str().find("calls after the eighth are not listed"), std::string::npos);
+}
+
 }  // namespace
